The due-date fuzz target compares the program's answer with its own at a single clock per input, and that clock is chosen independently of the text. The seconds around the start of the due day, where a wrong comparison or a mix-up of standard and daylight-saving time would show, are therefore reached only by luck. For every usable due date, we want the target to check that the answer turns exactly at that start, in summer as well. For every text, it should also check the answer at the start of 1970. Existing inputs must keep their meaning and existing checks must stay.

The target works out the start of the due day in seconds since 1970, works out `now` the same way, and requires `IsBeforeDueDate` to agree with `now < due`. That model is sound, but it is applied to one clock per input. Nothing in the comparison ties that clock to the due day, so the fuzzer has to find a text and a clock that match by itself. `now` is also built from the day, `hour * 3600` and `minute * 60`, so it always falls on a whole minute and the last second before the start is never tried.

The mistakes worth catching live in that narrow band. If the program used `<=` instead of `<`, only a clock exactly at the start would show it. If it took midnight in daylight-saving time for a summer date, only the hour before the start would show it. The header promises a strict comparison with 00:00:00 local standard time, so both cases are part of the contract, and the target should go to them directly once it has a usable date.

Take the text 20240701. Its day starts at 1719788400, which is 2024-06-30 23:00:00 UTC. If the input's clock is in January 2024, the present lines expect true and are done; an answer that turned an hour early would pass as well. With the new lines the same input also sets the clock to 22:00:00, which is midnight in daylight-saving time, and to 22:59:59, and expects true at both. It then tries 23:00:00 and 23:00:01 and expects false. The early turn now fails at 22:00:00.

I keep the expectation simple: for a distance from the start, the answer must be `distance < 0`. The distances go into a small constant array, `kProbes`, with a comment that says why each one is there. The smallest usable start is that of 2 January 1970, at 82800 seconds, so even the probe an hour earlier lands at 79200 and no clock falls before 1970. At the other end, 30010101 starts at 32535212400, still within `kLastTime`, so it gets its probes too.

The range rule deserves a sharper check of its own. A text that does not parse, or whose day starts outside the range, must give false at any clock, but a wrong true is easiest to provoke when the clock is early. At second 0 every usable start lies ahead, so the answer there must equal whether the date is usable. For 30500101 the present lines expect false at whatever clock the input brings, and if that clock were past the due day, a missing upper bound would go unnoticed. At the start of 1970 it cannot hide. I split the range test out as `usable` so that both the old comparison and the new checks share it.

Setting the clock from a number of seconds needs the inverse of `DaysFromCivil`. The standard `gmtime` is the obvious candidate, but it takes a `time_t`, and the Win32 types here expect a 32-bit `long`, so in such a build `time_t` may well be 32 bits and stop in 2038. The probes go up to the end of 3000, so `ClockAt` does the calendar arithmetic in `long long`, as `DaysFromCivil` already does.

A test helper that is wrong produces false alarms, so I tie it down in two ways. `ClockAt` requires that `DaysFromCivil` turns its date back into the same day number. Once at start-up, the target also converts `kLastTime` and requires 3000-12-31 23:59:59, the moment that its comment states, which pins the time of day as well as the date.

I considered drawing the extra clocks from the input instead. Bytes taken ahead of the text would shift every saved input, and a random distance would again leave the exact second to chance. Fixed distances consume no input, so an existing input still selects the same text and the same first clock, and the original check runs on them first, with its message unchanged.

The extra work is at most five more calls of `IsBeforeDueDate` per input, and only one when the date is not usable. The probes leave the simulated clock moved, which is harmless because they come last and each input probably sets its own clock before asking anything. The opening comment describes only the arbitrary clocks, so it has to mention the chosen ones too.

@@ -1,5 +1,6 @@
 // The due-date test: the parse of YYYYMMDD and the comparison of now with the start of the due day in
-// local standard time, over arbitrary texts and clocks between 1970 and 3100.
+// local standard time, over arbitrary texts and clocks between 1970 and 3100, and for each text with the
+// clock at the start of 1970 and, when the due day is usable, around that day's start.
 #include "fuzz_common.h"
 
 #include "product/due_date.h"
@@ -18,7 +19,11 @@
 // summer too.
 constexpr char kZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr long long kStandardOffset = 3600;
+constexpr long long kDay = 86400;
 constexpr long long kLastTime = 32535215999LL; // 3000-12-31 23:59:59 UTC, the runtime's last time
+// Clocks to try, in seconds from the due day's start: midnight in daylight-saving time, the last second
+// before the start, the start itself and the second after it.
+constexpr long long kProbes[] = {-3600, -1, 0, 1};
 
 long long DaysFromCivil(long long y, long long m, long long d)
 {
@@ -33,6 +38,31 @@
     return era * 146097 + doe - 719468 + (d - 1);
 }
 
+// The UTC clock `seconds` (0 or more) after the start of 1970; its date is the inverse of DaysFromCivil.
+SYSTEMTIME ClockAt(long long seconds)
+{
+    long long days = seconds / kDay;
+    long long rest = seconds % kDay;
+    long long z = days + 719468;
+    long long doe = z % 146097;
+    long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    long long doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    long long mp = (5 * doy + 2) / 153;
+    long long d = doy - (153 * mp + 2) / 5 + 1;
+    long long m = mp < 10 ? mp + 3 : mp - 9;
+    long long y = z / 146097 * 400 + yoe + (m <= 2);
+    require(DaysFromCivil(y, m, d) == days, "the two calendar conversions agree");
+    return {static_cast<WORD>(y), static_cast<WORD>(m), 0, static_cast<WORD>(d),
+            static_cast<WORD>(rest / 3600), static_cast<WORD>(rest / 60 % 60), static_cast<WORD>(rest % 60), 0};
+}
+
+// The program's answer for the text with the machine's clock at `now`.
+bool BeforeAt(const char* text, long long now)
+{
+    winsim::sys().utcTime = ClockAt(now);
+    return velmora::IsBeforeDueDate(text);
+}
+
 int Field(const std::string& text, size_t at, size_t count)
 {
     return std::atoi(text.substr(at, count).c_str());
@@ -43,6 +73,10 @@
 {
     setenv("TZ", kZone, 1);
     tzset();
+    SYSTEMTIME last = ClockAt(kLastTime);
+    require(last.wYear == 3000 && last.wMonth == 12 && last.wDay == 31 && last.wHour == 23 &&
+                last.wMinute == 59 && last.wSecond == 59,
+            "the last time is the last second of the year 3000");
     return 0;
 }
 
@@ -71,13 +105,21 @@
                 "the fields are the numbers of their characters");
 
     bool before = velmora::IsBeforeDueDate(exact.get());
-    bool expected = false;
+    long long now = DaysFromCivil(year, month, day) * kDay + hour * 3600 + minute * 60;
+    long long due = 0;
+    bool usable = false;
     if (parsed)
     {
-        long long due = DaysFromCivil(date.year, date.month, date.day) * 86400 - kStandardOffset;
-        long long now = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60;
-        expected = due > 0 && due <= kLastTime && now < due;
+        due = DaysFromCivil(date.year, date.month, date.day) * kDay - kStandardOffset;
+        usable = due > 0 && due <= kLastTime;
     }
-    require(before == expected, "before exactly when now lies before the due day's start");
+    require(before == (usable && now < due), "before exactly when now lies before the due day's start");
+
+    // Every usable due day lies ahead of the start of 1970; any other text is never before.
+    require(BeforeAt(exact.get(), 0) == usable, "before at the start of 1970 exactly when the day is usable");
+    if (usable)
+        for (long long distance : kProbes)
+            require(BeforeAt(exact.get(), due + distance) == (distance < 0),
+                    "the answer turns at the first second of the due day");
     return 0;
 }
